The check that the shipped plug-in starts no helper begins counting processes only once the main window shows, so a helper that has already ended by then goes unnoticed. A failed process listing also reads as zero processes. Cover the startup as well, and make a count that found nothing fail the test.

The loop over the two starts first waits until a visible Tmainf_f1 window exists and only then polls ProcessesIn for up to 2000 ms, looking for a value above 1. A plug-in is probably examined during startup, before that window shows. A helper that is launched for this and ends again is therefore missed, although it is what the test is meant to catch.

The second weakness is that a count of 0 satisfies the same expectation. ProcessesIn starts with count at 0 and hands the snapshot straight to Process32FirstW. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the loop body never runs and the result looks like an empty folder. A path comparison that never matched would pass just as quietly.

I take a count in every round of the window wait as well, and keep the highest value in most. The 2000 ms watch then tests that maximum instead of the latest count. Suppose the counts are 1, 2, 1 before the window shows and 1 afterwards: today only the last value is looked at and the test passes, while with the maximum, most is 2 and the expectation fails. If every count is 0, today's check passes too. Expecting most to be exactly 1 rejects that, because the running program itself has to be counted. Merely lengthening the watch after the window shows would help with neither case.

For the snapshot I prefer ADD_FAILURE inside ProcessesIn to a special return value such as -1, because -1 is also not above 1 and each caller would have to know about it. The function still returns 0 after reporting, so its callers keep their form. Counting remains a poll, with WaitUntil sleeping 20 ms between looks, so a helper that lives for less than one round can still slip through. The maximum has to start afresh for each start, so that a failure message names the right one.

@@ -29,6 +29,10 @@
     const std::wstring wanted = lower(folder);
     int count = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {  // must not pass for a folder without processes
+        ADD_FAILURE() << "the processes could not be listed";
+        return 0;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -92,9 +96,21 @@
     for (int start = 0; start < 2; ++start) {
         const HANDLE process = run.Start();
         const DWORD processId = GetProcessId(process);
-        ASSERT_TRUE(testing::WaitUntil([&] { return testing::FindVisibleWindow(processId, L"Tmainf_f1") != nullptr; },
-                                       15000));
-        EXPECT_FALSE(testing::WaitUntil([&] { return ProcessesIn(run.Folder()) > 1; }, 2000)) << "start " << start;
+        // Counted from the start on: a helper could be gone again before the window shows.
+        int most = 0;
+        const auto mostSoFar = [&] {
+            const int now = ProcessesIn(run.Folder());
+            if (now > most) most = now;
+            return most;
+        };
+        ASSERT_TRUE(testing::WaitUntil(
+            [&] {
+                mostSoFar();
+                return testing::FindVisibleWindow(processId, L"Tmainf_f1") != nullptr;
+            },
+            15000));
+        EXPECT_FALSE(testing::WaitUntil([&] { return mostSoFar() > 1; }, 2000)) << "start " << start;
+        EXPECT_EQ(most, 1) << "start " << start;  // the program itself, or the count sees nothing
         PostMessageW(testing::FindVisibleWindow(processId, L"Tmainf_f1"), WM_CLOSE, 0, 0);
         EXPECT_EQ(KemboRun::WaitForExit(process, 15000), 0);
     }
